The scroll place keeper sometimes holds on to the bare page offset although there are controls in view that it could hold on to. This happens when no control has the focus in view and the middle of the view falls in the spacing between two sections. It also happens when the section the user was in is hidden or deleted. If a section further up changes height in either case, what the user was looking at slides away. The keeper should go by the controls still in view, so that the page stays still under the reader.

The keeper remembers a place as a list of anchors. Each anchor is a widget with the top edge it had on screen, and the list runs from a control outwards through its containers to the content widget. To restore the place, `keptOffset` takes the first anchor that is still shown and works out the offset that puts it back at its old top. The content widget's own top on the page is 0, so an anchor on it stands for the bare offset. That anchor cannot notice that something above the view has changed height.

The first weakness is in how `takePlace` picks the control when the focused one is not in view. It asks `content_.childAt(middle)` for whatever lies at the centre of the viewport. In a page of stacked sections with layout spacing, that point can fall between two of them, and `childAt` then returns null. The loop in `takePlaceAt` has nothing to walk, so the content widget is the one anchor left. The user sees two sections, yet the keeper has recorded neither.

Take a page of five sections, A to E, each 200 pixels high with 20 pixels of spacing, in a viewport 300 pixels high. At offset 500 the middle of the view is page position 650, which lies in the gap between C (440 to 640) and D (660 to 860). Today the single anchor has top -500. If A shrinks to 50, D moves from 660 to 510 and the wanted offset is still 500, so D jumps from 160 pixels below the top of the view to 10.

The new lines measure the sections against the middle line of the view, which is at 150. C's last pixel row is at 139, so it is 11 away; D starts at 160, so it is 10 away and becomes the control. Its anchor has top 160. After A shrinks, the wanted offset is 510 minus 160, which is 350, and D stands at 160 as before.

The same gap exists one level down. When the middle hits a section but falls between its rows, `childAt` returns the section itself, whose top may be far above the view. A row that disappears between that top and the middle then moves everything the user sees. So `nearestInView` starts from whatever `childAt` returned, or from the content widget if it returned null, and follows the nearest child down to the innermost one. The containers come after that control in the anchor list as they do today, so they still stand in for it if it goes.

The distance is vertical and is 0 for a child that the middle line crosses. A label at the left of a row therefore counts as being at the middle even if the centre point falls in the empty space to its right. That suits a keeper that restores a vertical position. I considered probing `childAt` at a few points above and below the middle instead, but the step would be arbitrary and narrow controls beside the probed column would be missed.

The second weakness shows later, when the place is restored. If the control and its whole section are hidden or deleted, the present list goes straight from the section to the content widget. Neighbouring sections may still be in view, but the list does not contain them. I add them between the outermost container and the content widget. The containers keep their precedence, which is what the class promises its callers, and the bare offset remains the last resort.

The order of those neighbours matters. If the section below came first, hiding a section would pull the page so that the lower neighbour stayed put, even when nothing above had changed. A section above does not move when the one under it goes, so anchoring to it gives the same offset as today in that simple case. `neighboursInView` therefore ranks sections that start at or above the lost one first, nearest first, and then those below it. A section beside the lost one, with the same top, ranks first of all. A lower section serves when no upper one is in view, and it then stays where the user sees it.

With the same page at offset 510, the middle is at 660 and hits D directly. C is still partly in view with its top at -70, while E starts at 880, beyond the view's end at 810. Suppose D is hidden and A shrinks to 50 in the same layout. C then stands at 290 and the page is 710 high, so the scroll bar's range ends at 410. Today the wanted offset stays 510, the bar can reach no more than 410, and C ends up at -120. With C as the stand-in, the wanted offset is 290 plus 70, which is 360, and C stays at -70. If D alone is hidden, C is still at 440 and the wanted offset is 510, the same as now.

Nothing is forgotten when a neighbour stands in. The original control stays at the front of the list, and `keptOffset` looks from the front each time. If D is shown again, it takes over again with the top it had. The neighbours go through the same `Anchor` type, whose `QPointer` turns null when a section is deleted, so a stand-in that is itself deleted is skipped like any other anchor.

The candidates need the same filter that `childAt` applies. Hidden children, child windows and widgets that let the mouse through are left out, the last because overlays would otherwise compete with real controls. I also skip children with an empty frame, since a section emptied to zero height shows the user nothing. The descent stops at a nested `QAbstractScrollArea`, because what it holds moves with that area's own offset and would make a poor anchor for the outer page.

The focused control keeps its priority, because the search for the nearest control runs in the same branch as the `childAt` call does today. If nothing at all is in view, the search returns the content widget, the loop in `takePlaceAt` does not run, there is no section to find neighbours for, and the list is the bare offset as it is now. The owner that pauses the keeper while it scrolls to a pending target is not affected, since the pause check at the top of `takePlace` stays as it is.

The header needs no new declarations, because the new pieces need no state of their own and can be local functions that take the viewport and the page. Two of them only measure: `topOnPage` gives a widget's top on the page and `frameInView` its rectangle in the viewport. Taking a place and restoring it must use the same measure or the difference becomes a jump, so I use them in `keptOffset`, `keepingFocusInView` and `focusWhollyInView` as well, where they give the same values as the `mapTo` calls there.

Tests should pin down the first example, with D still at 160 after A shrinks, and the same situation between two rows inside one section. A further case should hide the middle section while a section above shrinks, and check that the upper neighbour keeps its position on screen. Its counterpart hides the middle section alone and expects an unchanged offset, which guards the ranking. A last one should show the hidden section again and expect it back where it stood, as far as the page's length allows.

@@ -3,12 +3,80 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QEvent>
+#include <QRect>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QWidget>
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace ulvo {
+
+namespace {
+
+// The top edge of `widget` on the page, whatever the page's offset.
+int topOnPage(const QWidget& page, const QWidget& widget) {
+    return widget.mapTo(&page, QPoint(0, 0)).y();
+}
+
+// Where `widget` stands in the view now, the parts of it out of view included.
+QRect frameInView(const QWidget& viewport, const QWidget& widget) {
+    return QRect(widget.mapTo(&viewport, QPoint(0, 0)), widget.size());
+}
+
+// How far `frame` stands above or below the line `y`; 0 where the line crosses it.
+int distanceToLine(const QRect& frame, int y) {
+    return std::max({0, frame.top() - y, y - frame.bottom()});
+}
+
+// The children of `container` with some part in view. Those childAt() passes over are left out
+// here as well: hidden ones, windows, and ones that let the mouse through.
+std::vector<QWidget*> childrenInView(const QWidget& viewport, const QWidget& container) {
+    std::vector<QWidget*> children;
+    for (QObject* object : container.children()) {
+        auto* child = qobject_cast<QWidget*>(object);
+        if (!child || child->isWindow() || child->isHidden()) continue;
+        if (child->testAttribute(Qt::WA_TransparentForMouseEvents)) continue;
+        const QRect frame = frameInView(viewport, *child);
+        if (!frame.isEmpty() && viewport.rect().intersects(frame)) children.push_back(child);
+    }
+    return children;
+}
+
+// What stands nearest the line `y` of the view in `container`, followed down to the innermost
+// control; `container` itself when nothing in it is in view. A scroll area met on the way is not
+// entered: what it holds moves with its own offset.
+QWidget* nearestInView(const QWidget& viewport, QWidget& container, int y) {
+    const auto nearer = [&](const QWidget* left, const QWidget* right) {
+        return distanceToLine(frameInView(viewport, *left), y) < distanceToLine(frameInView(viewport, *right), y);
+    };
+    QWidget* nearest = &container;
+    while (!qobject_cast<QAbstractScrollArea*>(nearest)) {
+        const std::vector<QWidget*> children = childrenInView(viewport, *nearest);
+        if (children.empty()) break;
+        nearest = *std::min_element(children.begin(), children.end(), nearer);
+    }
+    return nearest;
+}
+
+// The other sections of the page in view, in the order they stand in for `section`: first from it
+// upwards, as those do not move when it goes, then from it downwards.
+std::vector<QWidget*> neighboursInView(const QWidget& viewport, const QWidget& page, const QWidget& section) {
+    std::vector<QWidget*> neighbours = childrenInView(viewport, page);
+    neighbours.erase(std::remove(neighbours.begin(), neighbours.end(), &section), neighbours.end());
+    const int sectionTop = topOnPage(page, section);
+    const auto rank = [&](const QWidget* widget) {
+        const int below = topOnPage(page, *widget) - sectionTop;
+        return std::make_pair(below > 0, std::abs(below));
+    };
+    std::stable_sort(neighbours.begin(), neighbours.end(),
+                     [&](const QWidget* left, const QWidget* right) { return rank(left) < rank(right); });
+    return neighbours;
+}
+
+} // namespace
 
 ScrollPlaceKeeper::ScrollPlaceKeeper(QAbstractScrollArea& area, QWidget& content, std::function<bool()> paused)
     : QObject(&area), area_(area), content_(content), contentAlive_(&content), paused_(std::move(paused)) {
@@ -77,26 +145,38 @@
     if (!fromUserScroll) (void)keptOffset(&offset);
     const auto inView = [&](QWidget* widget) {
         if (!shownOnPage(widget) || widget == &content_) return false;
-        const QRect frame(widget->mapTo(viewport, QPoint(0, 0)), widget->size());
-        return viewport->rect().intersects(frame);
-    };
-    // The control the user works with, while it is in view; else what stands in the middle.
+        return viewport->rect().intersects(frameInView(*viewport, *widget));
+    };
+    // The control the user works with, while it is in view; else what stands in the middle, or
+    // nearest to it where the middle falls between controls.
     QWidget* control = focusedControl();
     if (!inView(control)) {
-        const QPoint middle = content_.mapFrom(viewport, QPoint(viewport->width() / 2, viewport->height() / 2));
-        control = content_.childAt(middle);
+        const QPoint middle(viewport->width() / 2, viewport->height() / 2);
+        QWidget* atMiddle = content_.childAt(content_.mapFrom(viewport, middle));
+        control = nearestInView(*viewport, atMiddle ? *atMiddle : content_, middle.y());
     }
     takePlaceAt(control, offset);
 }
 
 void ScrollPlaceKeeper::takePlaceAt(QWidget* control, int pageOffset) {
+    const QWidget& viewport = *area_.viewport();
+    const auto addAnchor = [&](QWidget* widget) {
+        const int top = topOnPage(content_, *widget) - pageOffset;
+        anchors_.push_back({widget, top, top >= 0 && top + widget->height() <= viewport.height()});
+    };
     anchors_.clear();
+    QWidget* section = nullptr;
     for (QWidget* widget = control; widget && widget != &content_; widget = widget->parentWidget()) {
         if (!content_.isAncestorOf(widget)) break;
-        const int top = widget->mapTo(&content_, QPoint(0, 0)).y() - pageOffset;
-        anchors_.push_back({widget, top, top >= 0 && top + widget->height() <= area_.viewport()->height()});
-    }
-    // The page's content itself last: the offset alone, when every control of the place is gone.
+        addAnchor(widget);
+        section = widget;
+    }
+    // Then the sections seen around it, for when the control's whole section goes.
+    if (section) {
+        for (QWidget* neighbour : neighboursInView(viewport, content_, *section)) addAnchor(neighbour);
+    }
+    // The page's content itself last: the offset alone, when every control of the place is gone
+    // and so are the sections seen around it.
     anchors_.push_back({&content_, -pageOffset, false});
 }
 
@@ -110,7 +190,7 @@
 QWidget* ScrollPlaceKeeper::focusWhollyInView(int viewHeight) const {
     QWidget* control = focusedControl();
     if (!control || viewHeight <= 0) return nullptr;
-    const int top = control->mapTo(area_.viewport(), QPoint(0, 0)).y();
+    const int top = frameInView(*area_.viewport(), *control).top();
     return top >= 0 && top + control->height() <= viewHeight ? control : nullptr;
 }
 
@@ -125,7 +205,7 @@
     QWidget* focused = focusedControl();
     if (control != focused) control = focusWhollyInViewBefore_.data();
     if (!control || control != focused) return offset;
-    const int top = control->mapTo(&content_, QPoint(0, 0)).y();
+    const int top = topOnPage(content_, *control);
     const int height = area_.viewport()->height();
     if (control->height() >= height) return top;
     return std::clamp(offset, top + control->height() - height, top);
@@ -134,7 +214,7 @@
 bool ScrollPlaceKeeper::keptOffset(int* offset) const {
     for (const auto& anchor : anchors_) {
         if (!shownOnPage(anchor.widget)) continue;
-        *offset = anchor.widget->mapTo(&content_, QPoint(0, 0)).y() - anchor.top;
+        *offset = topOnPage(content_, *anchor.widget) - anchor.top;
         return true;
     }
     return false;
